The GSM signal window shows only the level from the latest reply. Someone moving an antenna to find the best spot sees the bar fall but has to remember how high it stood before, and in which position.

For each SIM card, the window should also show the best level reached since it was opened. While the current level is lower, a thin mark on the bar should stay where the best one was. Hovering over the bar should give that level in dB and percent. Each opening starts afresh. The window's size and its existing texts should stay as they are.

The window exists so that someone can watch the signal while the device is polled about once a second. In `ShowModel` the bar is driven by `sim.gauge->setValue(shown.bar)`, and the two level labels are overwritten from the same `shown` record. Each repaint therefore replaces the previous reading, and the widgets keep nothing of it.

That is a real gap for the most likely use of a live signal meter, which is moving an antenna or the device until reception is best. The person has to notice a high reading, remember it, keep moving, and then judge whether the present level matches it. The window receives every reading already, so it can keep the best one itself.

The model is not the right place for this memory. `GsmStatusWindowModel` describes what the captions, levels, bars and states show, and a mark on the bar is purely a matter of display. The best level can be derived from the `bar`, `level_db` and `level_percent` fields that `GsmSimDisplay` already has, so the model needs no new data.

I considered a third label in each group with the best figures. The groups have a fixed height and tightly placed rows, so another label would mean a new layout and a taller window. A mark inside the existing bar takes no space and puts the comparison where the eye already is. The exact figures go into the bar's tooltip, where they are available without crowding the row.

The mark needs its own painting, so I introduce `LevelGauge`, a small subclass of `QProgressBar` local to this file. It holds the best bar position in `m_best` and offers `ShowLevel` and `ForgetBest`. `SimControls` keeps its `QProgressBar*` pointer, and the constructor simply creates the more specific object. The class has no `Q_OBJECT`, so its meta-object is still that of `QProgressBar`; a lookup by object name or a style sheet rule for `QProgressBar` treats it as before. The price is a `static_cast` in the helper `AsLevelGauge`, which is safe because the constructor creates every gauge as a `LevelGauge`.

`ShowLevel` compares `shown.bar` with `m_best` and takes the reading only if it is strictly greater. This matters for replies with an unknown level. The model then shows "- - -" in the texts and leaves the bar where it was, so the bar cannot exceed the best level already noted. Such a reply never puts dashes into the tooltip. A strict comparison also means that an equal reading later keeps the figures of the first one.

Take one SIM whose replies give a bar of 48 with "-83 dB" and "48%", and then a bar of 30. With the present code the first reply sets the bar to 48 and the second sets it to 30, after which nothing tells the user that 48 was ever reached. With the new code the first reply sets `m_best` to 48 and the tooltip to "Лучший уровень: -83 dB, 48%". No mark is painted yet, because the bar itself ends at the best level. After the second reply the bar stands at 30, the mark stays at 48, and the tooltip still gives the first reply's figures.

For the mark's position I ask the style for the contents rectangle of the progress bar and convert `m_best` with `QStyle::sliderPositionFromValue`. If that rectangle is 162 pixels wide, a best level of 48 maps to 78. The mark is two pixels wide and finishes there, so its left edge is 76 pixels into the contents. For very low levels in a narrow bar the subtraction could go below zero, so I clamp it to keep the mark from starting left of the contents.

The exchange windows use white bars in a groove darker than the background. A white mark close to the end of the bar would look like a slightly longer bar, so I use amber, which differs from both the bar and the groove. The style may round the end of the bar differently from my calculation by a pixel, but that does not matter for a visual reference.

Repainting needs some care. `QProgressBar::setValue` repaints only if it judges that the visible bar has changed, and it knows nothing about the mark. A drop too small to move the bar could therefore leave the mark undrawn. `ShowLevel` stores the new best level before it calls `setValue`, so any immediate repaint already uses the right state, and then calls `update()` to cover the other case. At about one reply a second this costs practically nothing.

The best level must belong to one opening of the window. `Show` already calls `m_model.FormShow()`, which puts the bars back to 0, and then paints. I call `ForgetBest` on both gauges between these two steps. If the marks were left alone, the new polling would open with an empty bar and a mark from the previous one, perhaps from another device. `ForgetBest` also clears the tooltip, so no old figures remain under the pointer.

One consequence of starting at 0 is that a known level whose bar is exactly 0 does not count as a best level, and the tooltip stays empty until something higher arrives. I accept this, because a mark at the very start of the bar tells the user nothing, and the level labels still show the reading. The constructor's own `ShowModel` call behaves the same way, since the bar in the model's initial state is 0.

A test should construct the window, call `Show`, feed replies through `ShowStatus`, and read the gauge by its object name. After a high reply followed by a lower one, `value()` should be the lower level while `toolTip()` keeps the higher one's texts. A reply with an unknown level should leave the tooltip unchanged, and a second `Show` should empty it. The two SIM cards should be checked with different levels, so that a mix-up between them would be caught.

The mark itself can be tested by rendering the gauge to an image and looking for the amber colour: present after a drop, absent at the best level and after reopening. The position is better checked by eye, because it depends on the style's contents rectangle. The tooltip's colours are also worth a look on the supported desktops, since the window's look probably affects them in some styles.

@@ -4,14 +4,20 @@
  * and centres the window. Each ShowStatus hands a device reply to the model and repaints. The
  * window ends in one of two ways. Close, when the exchange has returned, drops the callback and
  * closes without running it. reject, from the user, runs the stored callback once and then closes.
- * ShowModel reads the model's SIM list by the same indices as the two control sets.
+ * ShowModel reads the model's SIM list by the same indices as the two control sets. Each level bar
+ * also keeps the best level since the last Show: a mark in the bar while the present level is
+ * lower, and the figures of that level in the bar's tooltip.
  */
 #include "device/qt/gsm_status_window.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <algorithm>
 
 #include "device/qt/window_placement.h"
 #include "widgets/page_look.h"
@@ -28,6 +34,10 @@
 constexpr int kPercentWidth = 44;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+constexpr int kBestMarkWidth = 2;
+// Amber: it differs from the white bar as well as from the dark groove, so the mark can be told
+// from the bar even when the two touch.
+const QColor kBestMarkColor(255, 193, 7);
 
 // Object names of the controls of SIM 1 and SIM 2.
 struct SimNames {
@@ -50,6 +60,64 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// A level bar that remembers the best level since ForgetBest. While the present level is lower, a
+// thin mark stays where the bar ended at the best one; the tooltip gives that level's figures.
+// Without Q_OBJECT it remains a plain QProgressBar to style sheets and to findChild.
+class LevelGauge final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void ShowLevel(const device::GsmSimDisplay& shown) {
+    // An unknown level leaves the model's bar where it was, so it is never above the best one and
+    // its "- - -" texts do not get into the tooltip.
+    if (shown.bar > m_best) {
+      m_best = shown.bar;
+      setToolTip(QStringLiteral("Лучший уровень: %1, %2")
+                     .arg(QString::fromStdString(shown.level_db), QString::fromStdString(shown.level_percent)));
+    }
+    setValue(shown.bar);
+    // setValue repaints only when the bar itself visibly moves; the mark may have to appear
+    // without that.
+    update();
+  }
+
+  void ForgetBest() {
+    m_best = 0;
+    setToolTip(QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    // At the best level the end of the bar shows it already.
+    if (value() >= m_best) return;
+    QPainter painter(this);
+    painter.fillRect(BestMark(), kBestMarkColor);
+  }
+
+ private:
+  // The mark finishes where the bar ended at the best level, and never starts left of the
+  // contents.
+  QRect BestMark() const {
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const int end = QStyle::sliderPositionFromValue(minimum(), maximum(), m_best, contents.width());
+    const int left = std::max(end - kBestMarkWidth, 0);
+    return QRect(contents.left() + left, contents.top(), kBestMarkWidth, contents.height());
+  }
+
+  // The highest bar position shown, 0..100; 0 while there is none.
+  int m_best = 0;
+};
+
+// The control sets hold their gauges as QProgressBar; the constructor creates each of them as a
+// LevelGauge.
+LevelGauge& AsLevelGauge(QProgressBar* gauge) {
+  return *static_cast<LevelGauge*>(gauge);
 }
 
 }  // namespace
@@ -77,7 +145,8 @@
     sim.group->setGeometry(kMargin, y, group_width, kGroupHeight);
     sim.level_db = NewLabel(sim.group, names.level_db, Qt::AlignLeft);
     sim.level_db->setGeometry(kMargin, kRowY, kDbWidth, kRowHeight);
-    sim.gauge = new QProgressBar(sim.group);
+    // AsLevelGauge relies on this type.
+    sim.gauge = new LevelGauge(sim.group);
     sim.gauge->setObjectName(QString::fromLatin1(names.gauge));
     sim.gauge->setRange(0, 100);
     sim.gauge->setTextVisible(false);
@@ -116,7 +185,7 @@
     sim.group->setTitle(QString::fromStdString(shown.caption));
     sim.level_db->setText(QString::fromStdString(shown.level_db));
     sim.level_percent->setText(QString::fromStdString(shown.level_percent));
-    sim.gauge->setValue(shown.bar);
+    AsLevelGauge(sim.gauge).ShowLevel(shown);
     sim.state->setText(QString::fromStdString(shown.state));
   }
 }
@@ -126,6 +195,11 @@
   // FormShow runs before the first paint, so the window opens with what the model then holds, not
   // with the previous polling's values.
   m_model.FormShow();
+  // The best levels belong to one showing; marks of the previous polling would mislead beside the
+  // emptied bars.
+  for (const SimControls& sim : m_sims) {
+    AsLevelGauge(sim.gauge).ForgetBest();
+  }
   ShowModel();
   show();
   CentreOn(*this, m_main_window);
